The console fuzzer compares only screen cells, cursor, the two visibility flags and attribute. A write can also ring the bell, put bytes in the keyboard buffer, and show a function-key line with its own 80 cells. If any of these went wrong, or differed between bytes written whole and in pieces, the fuzzer would pass. It should hold the function-key line, while shown, to the same cell rules and comparison as the rows. Both ways of writing must leave the same keyboard bytes and bell count, with no more bells than BEL bytes written and a truthful pending count.

The fuzzer writes the same bytes to the console twice, once in a single call and once in pieces, and takes a snapshot() after each run. The snapshot holds the cells of every row, the cursor position, two visibility flags and the current attribute. checkInvariants then judges each snapshot alone, and the end of LLVMFuzzerTestOneInput compares the two. That covers the screen well, but the screen is not all that a console write can affect.

Three effects escape it. FakeHost counts every bell in its bells member, and the fuzzer does not read that count. restart() resets the keyboard as well as the text screen, which makes sense because the console probably answers some escape sequences by pushing bytes into the keyboard buffer, yet those bytes are thrown away unread. Finally, snapshot() records whether the function-key line is shown, but not the 80 cells that functionKeyLine would deliver for it.

These are the places where splitting the input can do harm unnoticed. An interpreter that resumes a sequence wrongly after a split might answer twice, or swallow a BEL, and still leave identical cells. Take the bytes 07 41 07 and a piece size of 1. Today, if the whole run rang the bell twice and the split run only once, both snapshots would show the same letter A and the same cursor, so the input would pass. With the bell count taken after each run, the values are 2 and 1, and the fuzzer aborts.

For the function-key line, the simplest representation is to append its cells to the cells vector after the rows, and only while keyLine is true. A snapshot then holds 2000 cells without the line and 2080 with it. A separate vector would need its own comparison and its own copy of the Left and Right rules. Appending lets the existing loops do both jobs, and checkInvariants only needs a line count that is one higher when the key line is shown.

Appending does raise the question of whether the two vectors always have the same length when they are compared. They do, because whole.keyLine and pieces.keyLine are compared before the cell loop runs, and a difference aborts there. Past that point both snapshots hold either 25 or 26 lines, so indexing pieces.cells by the size of whole.cells stays in range. I read the line only while it is shown, since the header describes functionKeyLine in terms of its visible state.

Holding that line to the cell rules rests on the contract of Cell: a double-byte character takes a Left cell and then a Right cell with the same code. The header states this for cells in general, and functionKeyLine delivers the same type. The labels come from the default key table, because every run begins with keyboard::reset(), so they are probably plain single-byte text anyway.

The keyboard bytes and the bells do not belong to the screen, so I keep them in a small struct of their own, Replies, with one function to take them and one to check them. This mirrors the way snapshot() and checkInvariants are already divided. Taking the bytes means popping until pop() returns -1, which empties the buffer. That is harmless, because the next run starts with a reset and the screen snapshot has been taken by then.

Some things can be checked on one run alone. The buffer is bounded by bufferSize, which is 256, so pending() must not exceed it, and the number of bytes popped must equal what pending() reported beforehand. If pending() were negative, its conversion to size_t would give a huge value that cannot match the vector's size, so that case also aborts without a test of its own.

The bell needs an upper bound and not an exact count. HostLink documents bell() as a BEL having reached the console, so there can be no more bells than 07 bytes in the input. There may well be fewer, because a 07 inside an unfinished escape sequence or after a lead byte could be consumed in another way. Demanding equality would turn a guess about the interpreter into a failure, whereas the bound follows from the documented meaning. For an empty input both sides are 0.

A full buffer deserves some thought, because long inputs could ask for many answers. push() keeps as many bytes as fit, and nothing is popped while a run is writing. Both runs should therefore make the same pushes in the same order and drop the same bytes, so comparing the contents remains fair even at 256 bytes. If the two runs ever differ there, the interpreter has answered at different points, which is exactly what the comparison should catch.

The bell count in FakeHost accumulates for as long as the static host lives, so it has to start from zero for each run. restart() is the natural place, since it already puts the keyboard and text screen back to their start state, and it takes the host as a parameter for this purpose. Subtracting a count saved earlier would also work, but it would need one more variable in each run.

The opening comment states what the fuzzer demands, so it has to name the new demands as well. The file also uses std::min without including algorithm itself, and the bell bound needs std::count from the same header, so I include it directly. All existing conditions stay in force: the cursor bounds, the rules for the cells and the comparison of the two screens are as strict as before, and the new conditions only add to them.

@@ -1,13 +1,16 @@
 // A fuzzer of the console's interpreter (the text screen's escape sequences, control codes and
 // Shift-JIS text): arbitrary bytes written once whole and once in pieces whose sizes the first
 // byte chooses. The cursor must stay on the screen, every double-byte character must fill a Left
-// cell and the Right cell after it with the same code, single cells must hold one byte, and the
-// pieces must leave the same screen as the whole.
+// cell and the Right cell after it with the same code, and single cells must hold one byte, in the
+// function-key line too while it is shown. The bell may ring at most once for each BEL byte
+// written, and the keyboard buffer must hold as many bytes as it says. The pieces must leave the
+// same screen, the same bytes in the keyboard buffer and the same number of bells as the whole.
 #include "fake_host.h"
 #include "pc98/keyboard.h"
 #include "pc98/machine.h"
 #include "pc98/text_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 using pc98::text::Part;
 
 struct Screen {
+    // The rows from the top, then the function-key line while it is shown.
     std::vector<Cell> cells;
     int row, column;
     bool cursorVisible, keyLine;
@@ -39,6 +43,11 @@
     s.cursorVisible = pc98::text::cursorVisible();
     s.keyLine = pc98::text::functionKeyLineShown();
     s.attribute = pc98::text::currentAttribute();
+    if (s.keyLine) {
+        Cell line[pc98::text::columns];
+        pc98::text::functionKeyLine(line);
+        s.cells.insert(s.cells.end(), line, line + pc98::text::columns);
+    }
     return s;
 }
 
@@ -49,7 +58,8 @@
 void checkInvariants(const Screen& s) {
     if (s.row < 1 || s.row > pc98::text::rows) std::abort();
     if (s.column < 1 || s.column > pc98::text::columns) std::abort();
-    for (int r = 0; r < pc98::text::rows; ++r) {
+    const int lines = pc98::text::rows + (s.keyLine ? 1 : 0);
+    for (int r = 0; r < lines; ++r) {
         const Cell* line = &s.cells[static_cast<size_t>(r * pc98::text::columns)];
         for (int c = 0; c < pc98::text::columns; ++c) {
             const Cell& cell = line[c];
@@ -65,9 +75,35 @@
     }
 }
 
-void restart() {
+// What the console did besides the screen: the bytes it left in the keyboard buffer, how many
+// the buffer said it held, and the bells it rang.
+struct Replies {
+    std::vector<uint8_t> keys;
+    int pending;
+    int bells;
+};
+
+// Empties the keyboard buffer.
+Replies takeReplies(const test::FakeHost& host) {
+    Replies r;
+    r.pending = pc98::keyboard::pending();
+    for (int key = pc98::keyboard::pop(); key >= 0; key = pc98::keyboard::pop())
+        r.keys.push_back(static_cast<uint8_t>(key));
+    r.bells = host.bells;
+    return r;
+}
+
+void checkReplies(const Replies& r, const uint8_t* bytes, int count) {
+    if (r.pending > pc98::keyboard::bufferSize) std::abort();
+    if (r.keys.size() != static_cast<size_t>(r.pending)) std::abort();
+    // A BEL may be taken for part of a sequence, but no bell rings without one.
+    if (r.bells > std::count(bytes, bytes + count, uint8_t{0x07})) std::abort();
+}
+
+void restart(test::FakeHost& host) {
     pc98::keyboard::reset();
     pc98::text::reset();
+    host.bells = 0;
 }
 
 } // namespace
@@ -84,16 +120,23 @@
     const uint8_t* bytes = data + 1;
     const int count = static_cast<int>(size - 1);
 
-    restart();
+    restart(host);
     pc98::text::write(bytes, count);
     const Screen whole = snapshot();
     checkInvariants(whole);
+    const Replies wholeReplies = takeReplies(host);
+    checkReplies(wholeReplies, bytes, count);
 
-    restart();
+    restart(host);
     for (int at = 0; at < count; at += static_cast<int>(piece))
         pc98::text::write(bytes + at, std::min(static_cast<int>(piece), count - at));
     const Screen pieces = snapshot();
     checkInvariants(pieces);
+    const Replies piecesReplies = takeReplies(host);
+    checkReplies(piecesReplies, bytes, count);
+
+    if (wholeReplies.keys != piecesReplies.keys || wholeReplies.bells != piecesReplies.bells)
+        std::abort();
 
     if (whole.row != pieces.row || whole.column != pieces.column ||
         whole.cursorVisible != pieces.cursorVisible || whole.keyLine != pieces.keyLine ||
